Swapping guns can destroy far more than the old gun. When the component the player holds is not below the hand container, `Spawn` destroys the topmost object above it, which can be the player or the whole level. The same happens when the component sits on the hand itself.

A swap should remove the old gun's model when it is under the hand, and otherwise just the held component's own object. It must not destroy the player or the place where the new gun goes. This matters because a stand-in gun can be authored anywhere on the player.

`Spawn` gets rid of the old gun by starting at the transform of the held component and climbing while the current transform has a parent and that parent is not the hand. This is right when the component really is below the hand. For hand > gun > barrel, with the component on the barrel, the climb stops at the gun, and the whole model is destroyed.

The loop has two ways to end, and the code after it treats them alike. It ends either because the parent is the hand or because there is no parent left. In the second case `t` is the root of whatever hierarchy the component lives in, and `engine::Destroy` is called on that root. The held component is authored on the player's template, so nothing forces it to be under `container`, and the first swap already runs this climb on that stand-in.

Take a root object player with the hand at player > arm > hand and the stand-in at player > belt > gun. Today `t` goes from gun to belt to player, stops because player has no parent, and the player is destroyed. The new gun is then instantiated under a hand that belongs to the destroyed player. If the player is itself parented to a level root, that root goes instead. With the new lines the search finds no transform whose parent is the hand, so it falls back to the component's own object, and only gun is destroyed. For hand > gun > barrel, the present and the new lines both pick gun.

A second input goes wrong in the same way: the component sits directly on the hand. The hand's parent is arm, not the hand, so the present climb also runs up to player. Falling back to the component's own object is not enough here, because that object is the hand, the very place the new gun is about to be put. I therefore also check whether the chosen object holds the new gun's parent or the player, counting the object itself as well as anything below it. If it does, nothing is destroyed and the player merely lets go of the component through the existing `SetTapeGun(nullptr)`.

I considered only testing for a missing parent after the loop and skipping the destruction in that case. That would leave a stand-in authored outside the hand visible next to the new gun, which is a different bug. Destroying the component's own object is also what happens today when there is no container, so the fallback follows a rule the code already has. Its cost is that a multi-part stand-in outside the hand loses only the part that carries the component, because nothing in the hierarchy says where such a model ends.

Without a container the new gun goes under the picker's own transform. It is tempting to treat that transform as the hand for the climb too, but the picker may well sit high in the hierarchy, and its direct child could then be a large part of the player. So the search still gets a null hand in that case and returns the component's own object. The protection check does use the picker's transform, since that is where the gun will be placed.

Both the check and the instantiation need the same parent, so I work it out once at the top of `Spawn`, before anything is destroyed, and use it in both places. That is safe because an object holding this parent is no longer destroyed by the held-gun step. The two decisions, which object is the model and whether one object holds another, become small local functions that only follow `Parent()`. The opening comment says that `Spawn` empties the hand, which is no longer exact for a component on the hand itself, so it has to change as well.

A test should build the belt hierarchy, swap guns, and check that the player, belt and hand survive while the old gun goes. A second should put the component on the hand and check that the hand survives and the new gun is parented to it. A third should keep hand > gun > barrel and expect the whole gun to go, and a fourth should omit the container and put the component on the picker's own object, which must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gun model in the player's hand, matching the shop's selection. Awake finds the
  * controllers and subscribes to their events, Start places the gun already selected, and later
- * selections arrive through OnItemSelected. Both paths end in Spawn, which empties the hand before
- * it fills it and then passes the gun's strip to the level.
+ * selections arrive through OnItemSelected. Both paths end in Spawn, which removes the old gun, but
+ * never the player or the hand along with it, places the new one and then passes the gun's strip to
+ * the level.
  */
 #include "stages/GunPicker.h"
 
@@ -19,6 +20,27 @@
 
 static engine::TypeBuilder<GunPicker> reg_ =
     engine::TypeBuilder<GunPicker>("GunPicker").Base<engine::Component>().Field("container", &GunPicker::container);
+
+namespace {
+
+// The object that goes when the player lets go of `held`: the direct child of the hand on the way
+// up, so for hand > gun > barrel, with the component on the barrel, the gun. For a component that
+// is not below the hand, or when there is no hand, it is just the component's own object: nothing
+// tells where its model ends, and the objects above may be the player or the level.
+engine::SceneObject* HeldModel(const engine::Component& held, const engine::Transform* hand) {
+    for (engine::Transform* t = &held.GetTransform(); hand && t; t = t->Parent())
+        if (t->Parent() == hand) return t->GetSceneObject();
+    return held.GetSceneObject();
+}
+
+// Whether `inner` belongs to `object` itself or to anything below it.
+bool Holds(const engine::SceneObject& object, const engine::Transform& inner) {
+    for (const engine::Transform* t = &inner; t; t = t->Parent())
+        if (t == &object.GetTransform()) return true;
+    return false;
+}
+
+}  // namespace
 
 void GunPicker::Awake() {
     player = engine::FindObjectOfType<Player>();
@@ -63,17 +85,16 @@
 // nobody holds it.
 void GunPicker::Spawn(const std::shared_ptr<Models::ItemModel>& item) {
     if (!item) return;
+    // Where the new gun goes: the hand, or the picker's own object without a container.
+    engine::Transform* parent = container ? &container->GetTransform() : &GetTransform();
     Player* p = player.Get();
     if (p) {
         if (engine::Component* old = p->TapeGun().Get()) {
             // The held component may sit inside the gun model: the whole model goes.
-            engine::Transform* t = &old->GetTransform();
-            // Climbs to the direct child of the hand: for hand > gun > barrel, with the component
-            // on the barrel, the gun is destroyed. Without a container, just the component's own
-            // object goes.
-            const engine::Transform* hand = container ? &container->GetTransform() : nullptr;
-            while (hand && t->Parent() && t->Parent() != hand) t = t->Parent();
-            engine::Destroy(t->GetSceneObject());
+            engine::SceneObject* model = HeldModel(*old, container ? parent : nullptr);
+            // A component on the hand, on the player or on an object above them has no model of
+            // its own to remove; the player only lets go of it.
+            if (!Holds(*model, *parent) && !Holds(*model, p->GetTransform())) engine::Destroy(model);
         }
         // Cleared before the new gun is made, so the player does not keep a destroyed one if none
         // follows.
@@ -84,7 +105,6 @@
     spawned = nullptr;
 
     if (item->GunPrefab) {
-        engine::Transform* parent = container ? &container->GetTransform() : &GetTransform();
         if (engine::SceneObject* gun = engine::Instantiate(item->GunPrefab, parent)) {
             // Position and rotation saved in the prefab are dropped so the gun sits exactly on its
             // parent; its scale is kept.
